The settings store promises that a key or value name means the same thing whatever its ASCII case, and that a key path may carry leading, doubled or trailing separators. The tests check a respelled path for an integer read only. If creating, counting, writing or another typed read treated such a path as a different key, settings would split in two and no test would fail. Extend the memory store tests so that creating keys, counting values, and typed reads and writes are checked across spellings, including replaced and mistyped values. The store itself stays as it is.

The store's contract says that keys and value names compare without regard to ASCII case, and that leading, trailing or doubled separators in a key are ignored. The case test checks this with a path that differs from the written one in case and in all three kinds of stray separator. That path is passed to one call, ReadInteger. The ValueExists check after it respells the value name but uses kKey for the key, so it says nothing about separators.

The gap matters because the promise is about keys, not about one kind of read. TMemorySettingsStore declares separate functions for creating a key, counting its values, and reading and writing each of four types. It keeps its keys in a map with a comparison that ignores case, and the map is described as indexed by normalised path. Case and separators are therefore probably handled by two different mechanisms, and a call could get the first right while missing the second.

Take a store in which WriteInteger passes its key on without normalising it. The present case test writes 5 under the plain path, which needs no normalising, and reads it back through the respelled path, so v is 5 and the test passes. Now suppose a caller has written 5 to kKey under Width and then writes 6 to the respelled path under WIDTH. In the faulty store the 6 lands in a second key, and a read from kKey still gives 5. The present lines never make that second write, whereas the new ones make it and expect 6.

The typed calls probably all go through the private Find and Write helpers, which would make them agree today. I do not want the tests to rely on that, because the helpers are an implementation detail and somebody may give one type its own path later. The checks use only the public functions and the behaviour that the header promises, so they hold however the calls are arranged inside.

I put the odd spelling into a constant, kRespelledKey, next to kKey. Several tests need it, and a literal with that many escaped backslashes is easy to get subtly wrong when it is repeated. The explanation of how it differs from the plain path moves to the constant, and the case test uses it in place of its literal. The path itself keeps the same characters, so the existing integer read still checks exactly what it checks now.

Looping over a table of many spellings and running each check for each of them would be an alternative. I decide against it, because the single path already combines other capitals with a leading, a doubled and a trailing separator. A loop would also make a failure harder to place, since the failing line would no longer say which call and which spelling were involved. Plain expectations fit the tests around them better.

For creation there are two directions to pin down. When the key already exists with one value, creating it by the respelled path must succeed and leave ValueCount(kKey) at 1. When the store is empty, creating the respelled path must make kKey exist, along with kSettingsKey and its parent Software\farrowlight, and ValueCount(kKey) must be 0. The second direction needs a test with its own store, because in the first one the plain key is there from the start and would hide a wrongly created parent.

For the types, one test writes a real, an integer, a bool and a string through the respelled path and reads them back through kKey with capitalised names. Here the respelled path is the one that creates the key, which is the reverse of the case test. The count of 4 at the end confirms that the four values share one key. Reading 0.1 back with an exact comparison is safe, because the value is stored as a double and the round-trip test already relies on the same equality.

The string in that test has an edge of its own. Ignoring separators applies to key paths, not to the text of a value, and a normalising step applied to the wrong argument would damage a stored path. I therefore write a text with a leading, a doubled and a trailing backslash and with mixed capitals, and expect it back character for character. The string in the round-trip test ends in a backslash but has no leading or doubled one.

Replacement needs its own test, since a duplicate can hide behind a successful read. After the integer 5 becomes 6 through the other spelling, a string write through the same path replaces it by another type. The integer read from kKey must then fail and the string read must give wide. ValueCount must be 1 by either path, which also checks that counting accepts the respelled key.

The rule that a bool is an integer 0 or 1 also has to hold across spellings, so the bool test repeats two of its reads through the respelled key and lower-case names. By then i is already 1 from the earlier read, so I set it to 0 first; otherwise a read that reports success without storing anything would go unnoticed. The variable b is false at that point, so the read of the stored integer 2 visibly turns it to true.

Failed reads need some care, because a mistyped read through the other spelling would also fail if the value were simply not found. I therefore first check with ValueExists that both values are found that way, and then expect the four mismatched reads to fail. They come before the existing checks on r, i, b and s, so those checks also confirm that the outputs are untouched. Finally, the case test gains a respelled form of the shorter name pen, so that tolerance for spelling does not turn into matching by prefix.

@@ -15,6 +15,10 @@
 // below.
 const std::string kKey = SettingsSubKey("pen1");
 
+// Another spelling of kKey: it differs in case and by a leading, a doubled and a trailing
+// backslash, yet must name the same key in every call.
+const std::string kRespelledKey = "\\software\\FARROWLIGHT\\\\quillora\\PEN1\\";
+
 TEST(MemorySettingsStore, KeysAreCreatedWithTheirParents) {
     TMemorySettingsStore store;
     EXPECT_FALSE(store.KeyExists(kKey));
@@ -27,19 +31,34 @@
     store.WriteInteger(kKey, "A", 1);
     EXPECT_TRUE(store.CreateKey(kKey));
     EXPECT_EQ(store.ValueCount(kKey), 1);
+    // So does creating it again by another spelling.
+    EXPECT_TRUE(store.CreateKey(kRespelledKey));
+    EXPECT_EQ(store.ValueCount(kKey), 1);
+}
+
+TEST(MemorySettingsStore, KeysCreatedInAnotherSpellingAreFoundByThePlainOne) {
+    TMemorySettingsStore store;
+    EXPECT_FALSE(store.KeyExists(kRespelledKey));
+    EXPECT_TRUE(store.CreateKey(kRespelledKey));
+    EXPECT_TRUE(store.KeyExists(kRespelledKey));
+    EXPECT_TRUE(store.KeyExists(kKey));
+    // The parents answer to their plain names as well.
+    EXPECT_TRUE(store.KeyExists(kSettingsKey));
+    EXPECT_TRUE(store.KeyExists("Software\\farrowlight"));
+    EXPECT_EQ(store.ValueCount(kKey), 0);
 }
 
 TEST(MemorySettingsStore, KeyNamesIgnoreCaseAndStraySeparators) {
     TMemorySettingsStore store;
     store.WriteInteger("Software\\farrowlight\\Quillora\\pen1", "Width", 5);
     int32_t v = 0;
-    // Differs from the written path in case and by a leading, a doubled and a trailing backslash,
-    // yet must find the same value.
-    EXPECT_TRUE(store.ReadInteger("\\software\\FARROWLIGHT\\\\quillora\\PEN1\\", "width", v));
+    EXPECT_TRUE(store.ReadInteger(kRespelledKey, "width", v));
     EXPECT_EQ(v, 5);
     EXPECT_TRUE(store.ValueExists(kKey, "WIDTH"));
+    EXPECT_TRUE(store.ValueExists(kRespelledKey, "WIDTH"));
     // A key name matches only as a whole: "pen" is just the beginning of the existing "pen1".
     EXPECT_FALSE(store.KeyExists("Software\\farrowlight\\Quillora\\pen"));
+    EXPECT_FALSE(store.KeyExists("\\software\\FARROWLIGHT\\\\quillora\\PEN\\"));
 }
 
 TEST(MemorySettingsStore, TypedValuesRoundTrip) {
@@ -70,6 +89,47 @@
     EXPECT_EQ(store.ValueCount(kKey), 4);
 }
 
+TEST(MemorySettingsStore, EachTypeIsSharedBetweenSpellings) {
+    TMemorySettingsStore store;
+    // Here the first write creates the key by its other spelling.
+    EXPECT_TRUE(store.WriteReal(kRespelledKey, "Real", 0.1));
+    EXPECT_TRUE(store.WriteInteger(kRespelledKey, "Integer", -7));
+    EXPECT_TRUE(store.WriteBool(kRespelledKey, "Bool", true));
+    EXPECT_TRUE(store.WriteString(kRespelledKey, "String", "\\Bilder\\\\Neu\\"));
+    double r = 0;
+    int32_t i = 0;
+    bool b = false;
+    std::string s;
+    EXPECT_TRUE(store.ReadReal(kKey, "REAL", r));
+    EXPECT_EQ(r, 0.1);
+    EXPECT_TRUE(store.ReadInteger(kKey, "INTEGER", i));
+    EXPECT_EQ(i, -7);
+    EXPECT_TRUE(store.ReadBool(kKey, "BOOL", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(store.ReadString(kKey, "STRING", s));
+    // Stray separators are ignored in key paths only; the text of a value comes back as written.
+    EXPECT_EQ(s, "\\Bilder\\\\Neu\\");
+    EXPECT_EQ(store.ValueCount(kKey), 4);
+}
+
+TEST(MemorySettingsStore, WritingInAnotherSpellingReplacesTheValue) {
+    TMemorySettingsStore store;
+    store.WriteInteger(kKey, "Width", 5);
+    EXPECT_TRUE(store.WriteInteger(kRespelledKey, "WIDTH", 6));
+    int32_t v = 0;
+    EXPECT_TRUE(store.ReadInteger(kKey, "Width", v));
+    EXPECT_EQ(v, 6);
+    // A write of another type replaces it too.
+    EXPECT_TRUE(store.WriteString(kRespelledKey, "width", "wide"));
+    EXPECT_FALSE(store.ReadInteger(kKey, "Width", v));
+    std::string s;
+    EXPECT_TRUE(store.ReadString(kKey, "Width", s));
+    EXPECT_EQ(s, "wide");
+    // One value in one key, by whichever spelling it is counted.
+    EXPECT_EQ(store.ValueCount(kKey), 1);
+    EXPECT_EQ(store.ValueCount(kRespelledKey), 1);
+}
+
 TEST(MemorySettingsStore, BoolsAreIntegersZeroOrOne) {
     TMemorySettingsStore store;
     store.WriteBool(kKey, "B", true);
@@ -83,6 +143,12 @@
     EXPECT_TRUE(b);
     EXPECT_TRUE(store.ReadBool(kKey, "Z", b));
     EXPECT_FALSE(b);
+    // The same holds by another spelling. i is still 1 from above, so reset it first.
+    i = 0;
+    EXPECT_TRUE(store.ReadInteger(kRespelledKey, "b", i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(store.ReadBool(kRespelledKey, "i", b));
+    EXPECT_TRUE(b);
 }
 
 TEST(MemorySettingsStore, MissingOrMistypedValuesLeaveTheOutputAlone) {
@@ -102,6 +168,13 @@
     EXPECT_FALSE(store.ReadInteger(kKey, "R", i));
     EXPECT_FALSE(store.ReadBool(kKey, "R", b));
     EXPECT_FALSE(store.ReadString(kKey, "R", s));
+    // Another spelling finds the same values, so these reads fail for their type as well.
+    EXPECT_TRUE(store.ValueExists(kRespelledKey, "s"));
+    EXPECT_TRUE(store.ValueExists(kRespelledKey, "r"));
+    EXPECT_FALSE(store.ReadReal(kRespelledKey, "s", r));
+    EXPECT_FALSE(store.ReadInteger(kRespelledKey, "r", i));
+    EXPECT_FALSE(store.ReadBool(kRespelledKey, "r", b));
+    EXPECT_FALSE(store.ReadString(kRespelledKey, "r", s));
     EXPECT_EQ(r, 42);
     EXPECT_EQ(i, 42);
     EXPECT_TRUE(b);
